The coin and balance code of the wallet engine states some of its rules twice. The current maturity limits are put together in two functions, the test for whether the last balance event lists the active address is written out in two, and so is the start of the background balance read. fetchEntries also carries the whole reading of the node's DAA score inline, nested several levels deep. Please have each of these rules stated once and make fetchEntries short enough to follow, so that a later change cannot leave two copies disagreeing. Results, errors, emitted changes and timing must stay as they are.

I start with what is repeated. fetchEntries and escalateMaturity both build a MaturityRule from state_.coinbaseMaturity and state_.userTxMaturity. eventsCoverActiveAddress and showActiveAddressBalance both combine gotBalanceEvent, an emptiness test on reportedBalances and a call to balanceOfAddresses. scheduleBalanceFallback and showActiveAddressBalance both spawn refreshBalanceFromUtxos detached on executor_ with the same statement. None of these copies is wrong today, but each pair has to be kept in step by hand.

The balance event pair is the one most likely to drift, because the two functions write the same conditions in different shapes. eventsCoverActiveAddress returns false early without an event, then joins the empty-list case and the lookup with an or. showActiveAddressBalance nests the lookup inside a positive test of both fields. A reader has to work out that the inner question is the same in both: does the last event list the active address, and with what balance?

fetchEntries has a different problem. Its own job is to refuse when there is no address, read the coins, obtain a DAA score and filter. The score part takes up most of the body: a null check on the wallet, a try block, a bounded call, a comparison, an emit and a catch whose comment has to explain what happens further down. The strict refusal and the call to spendableCoins, which are what the function is really about, come after all of that.

I put four small functions in the anonymous namespace next to kServerInfoTimeout. Private member functions would read slightly more naturally, but they would have to be declared in the engine's header, and these are details of this one source file. The maturity rule and the reported balance need only a const EngineState&. The spawn needs only the engine's public executor() and refreshBalanceFromUtxos(). The score read needs the mutable state and the public emit().

reportedBalanceOf answers only the narrow question: the balance that the last event lists for the given addresses, or nothing. It returns nothing both without an event and when the event carries no per-address list. I deliberately keep the second case out of its positive answers, because the two callers treat it differently. eventsCoverActiveAddress counts an event without a list as speaking for the whole account, while showActiveAddressBalance cannot take an address balance from it and goes on to zero and a background read.

So eventsCoverActiveAddress keeps its whole-account case as a visible line of its own, with its comment, and otherwise returns whether reportedBalanceOf has a value. Without an event, the first condition fails and the helper returns nothing, so the answer is still false. With an event and an empty list it is true. With an event and a filled list, the answer is that of balanceOfAddresses, as before.

In showActiveAddressBalance the balance becomes the reported one or Balance{}, and the background read starts only when nothing was reported. The order matters here: the balance has to be assigned before the read is spawned, so that an old address's figure cannot remain in the state when the read starts. The present code assigns first, and so does the new one. The function still does not emit, which its callers have to know, since the header says so.

Take an event listing address A with 500 mature and 20 pending. With A active, the present code copies 500 and 20 into state_.balance and returns; the new code gets the same Balance from the helper and starts no read. With B active and absent from the list, both set the balance to zero and spawn one read. With an event whose list is empty, both also set zero and spawn one read, while eventsCoverActiveAddress is true in both versions.

For the score I move the block as a unit into latestDaaScore, without splitting off only the network call. A helper that merely returned the node's answer would leave the comparison and the emit in fetchEntries, outside the try. Today an exception from emit() at that point is caught along with a failed call, and daa already holds the new score by then. Keeping emit() inside the same try keeps that behaviour without my having to depend on what the listeners do.

The other details of that block stay too. The fallback score is taken from nodeDaa before the call, so a failure leaves exactly that value even if a poll changes nodeDaa meanwhile. The wallet is checked before the call, because a lock may have removed it while the coins were being read. serverInfoVia still receives its own shared pointer, which it needs because a timed-out call can outlive its caller. The references to the engine and its state are no riskier than before, since fetchEntries awaits the helper directly and uses the same object afterwards.

As an example, let nodeDaa be 5000 when the coins have arrived. If the node answers 5010, the present code stores 5010, emits once and filters with 5010. The new code does the same inside latestDaaScore and gets 5010 back. If the node does not answer within 8000 ms, both filter with 5000 and emit nothing. If nodeDaa is unset and the call fails, a strict read throws EngineError(kDaaUnknown), and a non-strict one passes an unknown score to spendableCoins, which keeps every coin.

The maturity rule must still be read after the score, not at the top of fetchEntries, because escalateMaturity could raise the values while the function is waiting. In the new code currentMaturityRule(state_) is evaluated in the call to spendableCoins, which is the same moment as now. escalateMaturity starts from the same helper and still writes both fields back itself; that write happens in one place, so it needs no helper. If the state holds 2000 and 32, both callers get a rule of 2000 and 32, as they do today.

No caller has to change, since every member function keeps its signature and its outcomes. Tests should pin down the places where the copies could have diverged: the four combinations of event and list in eventsCoverActiveAddress, and in showActiveAddressBalance a listed address with its pending amount kept against an unlisted one reset to zero. For fetchEntries they should cover a fresh score that differs from the stored one, with one change event, a failed score read with a known score, and a failed one without, both strict and not. These are all observable through the public interface, so the helpers need no tests of their own.

@@ -18,6 +18,43 @@
 // are); a node that does not answer it within this time leaves the poll's.
 constexpr std::chrono::milliseconds kServerInfoTimeout{8000};
 
+// The maturity asked for at present, raised by escalateMaturity.
+MaturityRule currentMaturityRule(const EngineState& state) {
+  return MaturityRule{state.coinbaseMaturity, state.userTxMaturity};
+}
+
+// The DAA score to judge maturity with: the node's own, read now and kept in
+// `state` (listeners learn of a change), else the last one known. None when
+// there is neither.
+boost::asio::awaitable<std::optional<DaaScore>> latestDaaScore(WalletEngine& engine, EngineState& state) {
+  std::optional<DaaScore> daa = state.nodeDaa;
+  if (!state.wallet) co_return daa;
+  try {
+    const DaaScore current =
+        (co_await withTimeout(serverInfoVia(state.wallet), kServerInfoTimeout, "server-info")).virtualDaaScore;
+    daa = current;
+    if (state.nodeDaa != current) {
+      state.nodeDaa = current;
+      engine.emit();
+    }
+  } catch (const std::exception&) {
+    // The poll's score stands.
+  }
+  co_return daa;
+}
+
+// The balance the last balance event lists for `addresses`; none without an
+// event, or when its per-address list is empty or misses them.
+std::optional<Balance> reportedBalanceOf(const EngineState& state, const std::vector<std::string>& addresses) {
+  if (!state.gotBalanceEvent || state.reportedBalances.empty()) return std::nullopt;
+  return balanceOfAddresses(state.reportedBalances, addresses);
+}
+
+// Starts refreshBalanceFromUtxos() in the background.
+void startBalanceRead(WalletEngine& engine) {
+  boost::asio::co_spawn(engine.executor(), engine.refreshBalanceFromUtxos(), boost::asio::detached);
+}
+
 }  // namespace
 
 boost::asio::awaitable<std::vector<CoinRecord>> WalletEngine::fetchUtxos(std::vector<std::string> addresses) {
@@ -32,24 +69,10 @@
   if (addresses.empty()) throw EngineError(kNoActiveAddress);
   std::vector<CoinRecord> coins = co_await fetchUtxos(std::move(addresses));
 
-  std::optional<DaaScore> daa = state_.nodeDaa;
-  if (state_.wallet) {
-    try {
-      const DaaScore current =
-          (co_await withTimeout(serverInfoVia(state_.wallet), kServerInfoTimeout, "server-info")).virtualDaaScore;
-      daa = current;
-      if (state_.nodeDaa != current) {
-        state_.nodeDaa = current;
-        emit();
-      }
-    } catch (const std::exception&) {
-      // The poll's score stands; unknown: strict reads refuse below, others
-      // take every coin.
-    }
-  }
+  // Score unknown: strict reads refuse, others take every coin.
+  const std::optional<DaaScore> daa = co_await latestDaaScore(*this, state_);
   if (!daa && strict) throw EngineError(kDaaUnknown);
-  co_return spendableCoins(std::move(coins), daa, MaturityRule{state_.coinbaseMaturity, state_.userTxMaturity},
-                           strict);
+  co_return spendableCoins(std::move(coins), daa, currentMaturityRule(state_), strict);
 }
 
 boost::asio::awaitable<std::set<std::string>> WalletEngine::fetchOutpointKeys() {
@@ -63,7 +86,7 @@
 }
 
 bool WalletEngine::escalateMaturity(std::string_view rejection) {
-  MaturityRule rule{state_.coinbaseMaturity, state_.userTxMaturity};
+  MaturityRule rule = currentMaturityRule(state_);
   if (!engine::escalateMaturity(rule, rejection)) return false;
   state_.coinbaseMaturity = rule.coinbaseMaturity;
   state_.userTxMaturity = rule.userTxMaturity;
@@ -87,26 +110,19 @@
 }
 
 void WalletEngine::scheduleBalanceFallback() {
-  balanceFallbackTimer_.arm(kBalanceFallbackDelay, [this] {
-    boost::asio::co_spawn(executor_, refreshBalanceFromUtxos(), boost::asio::detached);
-  });
+  balanceFallbackTimer_.arm(kBalanceFallbackDelay, [this] { startBalanceRead(*this); });
 }
 
 bool WalletEngine::eventsCoverActiveAddress() const {
-  if (!state_.gotBalanceEvent) return false;
   // An event without a per-address list speaks for the whole account.
-  return state_.reportedBalances.empty() || balanceOfAddresses(state_.reportedBalances, activeAddresses());
+  if (state_.gotBalanceEvent && state_.reportedBalances.empty()) return true;
+  return reportedBalanceOf(state_, activeAddresses()).has_value();
 }
 
 void WalletEngine::showActiveAddressBalance() {
-  if (state_.gotBalanceEvent && !state_.reportedBalances.empty()) {
-    if (std::optional<Balance> known = balanceOfAddresses(state_.reportedBalances, activeAddresses())) {
-      state_.balance = *known;
-      return;
-    }
-  }
-  state_.balance = Balance{};
-  boost::asio::co_spawn(executor_, refreshBalanceFromUtxos(), boost::asio::detached);
+  const std::optional<Balance> reported = reportedBalanceOf(state_, activeAddresses());
+  state_.balance = reported.value_or(Balance{});
+  if (!reported) startBalanceRead(*this);
 }
 
 boost::asio::awaitable<void> WalletEngine::refreshBalanceFromUtxos() {
